The cache of rendered strings is limited by count alone: 512 strings, however large each one is. A name read from a file can be thousands of characters long, and a few hundred such names can pin hundreds of megabytes until the count is reached. Please limit the memory the cache retains as well, while the short lines that a frame draws again and again stay cached when long strings have to go. The alphabet measured for the average character width need not stay cached either. Drawn pixels and measured widths must not change.

Render keeps each rasterized string in a map and checks only cache.size() against kMaxCachedStrings, which is 512. When that count is reached, cache.clear() empties the map. This stops a caller that produces a new text every frame from growing the map without end, but the check says nothing about how large the entries are.

The size of an entry depends on its text. A TextMask holds a vector of runs, and each Run is three ints, so 12 bytes on the usual targets. The mask type uses full ints because a name read from a file may be tens of thousands of pixels wide, so very long strings are an expected input here. A limit on count bounds memory only if every string is about as short as a dialog line.

Take a name of 10,000 characters and assume about 16 runs per character. That gives 160,000 runs, or 1,920,000 bytes of ink, plus 10,000 bytes for the key, so 1,930,000 bytes in all. Under the present check, 512 different names of that kind stay in the map together, which is roughly 988 million bytes before the next miss clears them.

I want a second limit, in bytes, for each face's cache. The simplest reaction to exceeding it would be the existing cache.clear(), but then a handful of long names would also throw away the short lines that every frame needs, and those would have to be rasterized again. The long strings cause the problem, so they are the ones to drop. Evicting by age would need a timestamp or an order stored with each entry, and the map's value is a plain TextMask with no room for either.

To make that work I define what counts as long: more than 24 * 1024 bytes, ink and characters together. The byte limit is that threshold multiplied by kMaxCachedStrings, which is 12,582,912 bytes. Tying the two together gives a useful guarantee. When a new string is about to be stored, at most 511 others are present, and if none of them is long, they and a new string that is not long fit within the limit exactly. Dropping the long strings is therefore enough whenever the new string is not long itself.

With the same example names in an otherwise empty cache, six of them take 11,580,000 bytes and stay. The seventh would bring the total to 13,510,000, so the six are dropped and only the seventh remains. A line of 40 characters, by the same assumption, takes 7,680 bytes of runs and 40 of text, so 7,720 bytes. That is well under 24,576, and it survives the drop.

One case needs care: a single string may exceed the whole limit by itself. Render returns a reference into the map, so the new entry has to be stored regardless of its size. The real bound is therefore the limit plus at most one long string, and that string is dropped on the next miss that finds the total too high. Refusing to store it would need some other place for the mask to live, which is not worth having for one entry.

I count the capacity of the run vector and not its size, because the capacity is what the allocation holds after the vector has grown. The key's characters count too, since a long text made of spaces may have hardly any runs and yet occupy memory. The map's node overhead is left out; with at most 512 entries it is small. I add the total up on each miss instead of maintaining a counter, because a pass over a few hundred entries should be cheap next to rasterizing a string, and a counter could drift away from the map's contents.

References already have a limited life, because cache.clear() destroys every mask in the map. The new rule can end the life of a long mask sooner, when a later miss needs its memory, so a caller that keeps a reference to a long mask while rendering other text in the same face would be affected. The GDI text code renders a line and then draws that same line, which is a cache hit and evicts nothing. Erasing some elements of an unordered_map leaves references to the others valid, so short masks are safe during the drop.

AverageCharWidth belongs to the same concern. It measures the alphabet through Width, which leaves the mask in the cache, although the result is stored in average and the string is not needed for it again. Calling font::Rasterize directly gives the same width, because Width returns the width of exactly that mask, and the entry no longer takes up a slot or any bytes.

A test should hold the reference for a short string, render a dozen or more different long strings in the same face, and check that the short mask still equals a fresh font::Rasterize result. It should also render one string that exceeds the limit alone and compare its width and runs in the same way. The renderer is shared between tests, so the number of strings has to stay small enough not to trigger the limit of 512 by accident. The cache's total has no public accessor, so the byte bound itself has to be checked by reading the code.

@@ -1,9 +1,11 @@
-// The cache of rendered strings and the writing of their ink into pixels,
-// clipped to the target and to an optional rectangle.
+// The cache of rendered strings, limited in number and in memory, and the
+// writing of their ink into pixels, clipped to the target and to an optional
+// rectangle.
 #include "platform/gdi/textrenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace platform
 {
@@ -14,6 +16,38 @@
 // Enough for every line a screen or a dialog shows; a runaway caller (a new
 // text every frame) empties the cache instead of growing it.
 constexpr std::size_t kMaxCachedStrings = 512;
+
+// A string that takes more than this, ink and characters together, is a long
+// one: no line of a screen or a dialog, but perhaps a name read from a file.
+constexpr std::size_t kLongStringBytes = 24 * 1024;
+
+// The memory of one face's cache. A full count of strings that are not long
+// fits, so dropping the long ones always makes room for another short one.
+constexpr std::size_t kMaxCachedBytes = kMaxCachedStrings * kLongStringBytes;
+
+// What one string takes in the cache: its characters and its runs of ink.
+std::size_t StringBytes(std::string_view text, const TextMask& mask)
+{
+    return text.size() + mask.runs.capacity() * sizeof(TextMask::Run);
+}
+
+// What the strings of a cache take together. They are few enough to be added
+// up each time a new one has been rasterized.
+template <typename Cache>
+std::size_t CacheBytes(const Cache& cache)
+{
+    return std::accumulate(cache.begin(), cache.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& entry)
+                           { return sum + StringBytes(entry.first, entry.second); });
+}
+
+// Keeps the short strings, which a frame draws again and again.
+template <typename Cache>
+void DropLongStrings(Cache& cache)
+{
+    std::erase_if(cache, [](const auto& entry)
+                  { return StringBytes(entry.first, entry.second) > kLongStringBytes; });
+}
 
 } // namespace
 
@@ -39,7 +73,10 @@
     int& average = m_nAverageCharWidth[static_cast<int>(face)];
     if (average == 0)
     {
-        const int width = Width(face, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // Rasterized past the cache: the average is remembered, so the string
+        // is not needed a second time.
+        const int width =
+            font::Rasterize(face, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").width;
         average = std::max(1, (width / 26 + 1) / 2);
     }
     return average;
@@ -53,6 +90,10 @@
     if (cache.size() >= kMaxCachedStrings)
         cache.clear();
     TextMask mask = font::Rasterize(face, text);
+    // The new string is stored even when it exceeds the limit alone, since the
+    // caller gets a reference into the cache; a later string drops it.
+    if (CacheBytes(cache) + StringBytes(text, mask) > kMaxCachedBytes)
+        DropLongStrings(cache);
     return cache.emplace(std::string(text), std::move(mask)).first->second;
 }
 
